In an animation document, typeID, tangentType, tangentLengthMode and the flags are understood only as numbers, and words silently turn into defaults. So active="false" loads as active, tangentType="smooth" loads as flat, and typeID="curve" is taken for a field. That makes documents hard to write or correct by hand.

Let these attributes also accept names: "true" and "false" for flags; the lower-case names of the tangent types and length modes, such as "smooth" and "half"; and "field", "object", "point", "curve", "unit", "streak", "strip" and "sequence" for typeID. Numbers and unknown text must keep their present meaning.

The attributes in question all hold codes. `typeOf` reads the typeID with `parse` and falls back to `FieldTypeID`, `flag` reads a number and compares it with 0, and `point` reads the tangent type and the length mode the same way. In each case, text that does not parse as a number gives the fallback, without any sign that something was misunderstood. A program that writes numbers is well served by that, but a person who types a word is not.

The flags show the problem best. `withFlags` passes `true` as the fallback for active, repeating, flipped and motionBlur. With active="false", `flag` calls `parse` with a fallback of 1U, the word does not parse, 1U comes back, and the comparison with 0 makes it true. The document says the opposite of what is loaded. The word "false" is also the ordinary way to write a boolean in XML, so it is a likely thing to type.

The other two kinds fail more quietly. For tangentType="smooth" the present call returns `DefaultTangentType`, which is `TANGENT_FLAT`, so the key gets the number 2 instead of 4. For typeID="curve" `typeOf` returns -1, which is the mark of a field. The element is then treated as a field, and by the comment above `isA` an object reader gives null for it. Nothing there tells the author that the word was not understood.

The remedy I choose is a small table for each kind of code, pairing a name with its number, and one function, `numberOf`, that searches a table before it falls back to `parse`. All the places have the same shape already: a text, a fallback and a numeric result. They therefore differ only in the table they pass, and the fallback rule remains in one place instead of being repeated with a chain of comparisons in each reader.

Teaching `parse` itself about words would be the wrong level. It serves ids, values and frame numbers as well, and "true" or "smooth" means nothing for those. The meaning of a word depends on the attribute, and this is where the attribute is known. Keeping the names here also means that the declaration of the builder does not change, and neither do its callers.

I take the names from the enumerators, in lower case and without their prefixes: "collapsed", "broken", "flat", "smooth", "forward" and "user" for the tangent types, and "third", "fixed" and "half" for the length modes. For the typeID that gives "unit", "streak" and "strip", although the comments in this code also speak of blocks, tracks and clips. I prefer a single vocabulary that matches the constants over two names for one number. The tables refer to the constants themselves, so the numeric values are not written a second time.

The typeID needs two entries that could be forgotten. "field" maps to `FieldTypeID`, so a field can be named explicitly instead of being what remains when nothing else fits. "object" maps to `KA_TYPE_OBJECT`. If I left it out, the word would fall through to -1 and be read as a field, while the corresponding number is not read that way. A name should always do exactly what its number does.

The number types must stay as they are. The typeID is parsed as a signed `int`, because -1 is a valid code, while the flags and both tangent attributes are parsed as `unsigned int`. A single type for all of them could change which numbers are accepted at the edges of the range. For that reason `NamedNumber` and `numberOf` are templates over the number, and the type of the fallback passed to `parse` is the same as today in every case.

Numbers keep their results, because no name in the tables is also the text of a number. "2" for a flag matches neither "false" nor "true", goes on to `parse`, and is true as before. "4" for tangentType still gives 4, and a number without a name, such as 3, is still stored as 3. An empty text matches nothing either, so a missing attribute still ends at its fallback.

The comparison is exact. "True", "SMOOTH" and " true" with a leading blank are not names, so they go to `parse` like any other text and give what they give today. I could fold case or trim blanks, but that would widen what the format accepts with no clear need, and it is easier to loosen a rule later than to tighten it. "yes" is deliberately not a name: the comment on `flag` gives it as an example of text that falls back, and that stays true.

With the tables in place the examples come out as written. active="false" finds 0U, and `flag` returns false even though the fallback is true. tangentType="smooth" finds `TANGENT_SMOOTH`, so the key stores 4. typeID="curve" finds `KA_TYPE_CURVE`, so `isA<kaAnimationCurve2D>` holds. The manager also passes the recorded elements to `connect`, which has to recognise a curve in the same way. Since `isA` goes through `typeOf`, a named type should be understood there too, but a test should confirm it.

The cost is small. A numeric text is compared with at most eight names before it is parsed, and a `string_view` comparison can fail on the length alone. Typical codes have one or two characters, while the shortest names have four. The tables are `constexpr`, so nothing is built at load time. For documents with very many keys I expect this to disappear beside making the objects, although I have not measured it.

Several comments have to follow. The one on `FieldTypeID` says that `typeOf` gives -1 for a typeID that does not parse, which is no longer the whole truth once "curve" is understood. The one on `flag` describes numbers alone, and the one in `withFlags` ties the default to text that does not parse. The comment at the top should mention that names are accepted, because that is where someone looks first to learn how elements are read.

A test should pin down three things. Each name should give the same result as its number, for all four tables, including "object", which must not become a field. "false" must switch off a flag whose fallback is true, and "true" must switch on dirty, whose fallback is probably false. Finally, "yes", "True" and an empty text should still give the fallback, and "2" should still be true. A document with a named curve that lists its keys would cover the second pass as well.

@@ -5,6 +5,10 @@
  * `kaFieldStore` or `kaObjectStore` under the id that `freeID` grants. `connect` belongs to a
  * second pass over the same elements, once everything exists: it finds the object by the
  * document's id and links its children through `adopt`, or a curve's keys through `connectCurve`.
+ *
+ * The typeID, tangentType, tangentLengthMode and the flags may be given as numbers or by the names
+ * in the tables below, so that a document can also be written by hand. A name does exactly what
+ * its number does.
  */
 #include "kaAnimationXmlBuilder.h"
 
@@ -23,7 +27,9 @@
 #include "kaLoadReport.h"
 #include "kaObjectStore.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -33,15 +39,65 @@
 using kaAnimationXmlNumber::take;
 using Key = kaXmlAttribute;
 
-// The typeID that marks a field, and also what `typeOf` gives for a typeID that is empty or does
-// not parse.
+// The typeID that marks a field, and also what `typeOf` gives for a typeID that is empty or is
+// neither a name nor a number.
 constexpr int FieldTypeID = -1;
 // Used where the element's tangentType or tangentLengthMode is missing or unfit.
 constexpr unsigned int DefaultTangentType = kaControlPoint2D::TANGENT_FLAT;
 constexpr unsigned int DefaultTangentLengthMode = kaControlPoint2D::LENGTH_HALF;
 
+/// A name that an attribute may give in place of a number.
+template <class Number>
+struct NamedNumber {
+    std::string_view name;
+    Number number;
+};
+
+// "object" is listed although nothing is made for it: left out, it would be read as a field.
+constexpr NamedNumber<int> TypeNames[] = {
+    {"field", FieldTypeID},
+    {"object", KA_TYPE_OBJECT},
+    {"point", KA_TYPE_POINT},
+    {"curve", KA_TYPE_CURVE},
+    {"unit", KA_TYPE_UNIT},
+    {"streak", KA_TYPE_STREAK},
+    {"strip", KA_TYPE_STRIP},
+    {"sequence", KA_TYPE_SEQUENCE},
+};
+
+constexpr NamedNumber<unsigned int> TangentTypeNames[] = {
+    {"collapsed", kaControlPoint2D::TANGENT_COLLAPSED},
+    {"broken", kaControlPoint2D::TANGENT_BROKEN},
+    {"flat", kaControlPoint2D::TANGENT_FLAT},
+    {"smooth", kaControlPoint2D::TANGENT_SMOOTH},
+    {"forward", kaControlPoint2D::TANGENT_FORWARD},
+    {"user", kaControlPoint2D::TANGENT_USER},
+};
+
+constexpr NamedNumber<unsigned int> TangentLengthModeNames[] = {
+    {"third", kaControlPoint2D::LENGTH_THIRD},
+    {"fixed", kaControlPoint2D::LENGTH_FIXED},
+    {"half", kaControlPoint2D::LENGTH_HALF},
+};
+
+constexpr NamedNumber<unsigned int> FlagNames[] = {
+    {"false", 0U},
+    {"true", 1U},
+};
+
+/// The number that the text names or spells out; `otherwise` when it does neither. Names are
+/// compared as they stand: "True" is not "true".
+template <class Number, std::size_t Count>
+Number numberOf(std::string_view text, const NamedNumber<Number> (&names)[Count], Number otherwise) {
+    for (const NamedNumber<Number>& known : names) {
+        if (known.name == text)
+            return known.number;
+    }
+    return parse(text, otherwise);
+}
+
 int typeOf(const kaAnimationXmlElement& element) {
-    return parse(element[Key::TypeID], FieldTypeID);
+    return numberOf(element[Key::TypeID], TypeNames, FieldTypeID);
 }
 
 // A field's -1 matches no class, so each object reader gives null for a field element.
@@ -54,10 +110,11 @@
     return parse(element[Key::Id], kaUID{0});
 }
 
-// Any number other than 0 is true, and text that does not parse gives `otherwise`: "2" is true,
-// and "yes" with `otherwise` false is false.
+// "true" and "false" mean what they say, any number other than 0 is true, and all other text gives
+// `otherwise`: "2" is true, "false" is false whatever `otherwise` is, and "yes" with `otherwise`
+// false is false.
 bool flag(std::string_view text, bool otherwise) {
-    return parse(text, otherwise ? 1U : 0U) != 0;
+    return numberOf(text, FlagNames, otherwise ? 1U : 0U) != 0;
 }
 
 std::string text(std::string_view text, const char* otherwise = "") {
@@ -179,16 +236,18 @@
         handle->setPosition(place(element, kaXmlTag::InTangent));
     if (kaControlPoint2D* handle = point->getOutTangent())
         handle->setPosition(place(element, kaXmlTag::OutTangent));
-    point->setTangentType(parse(element[Key::TangentType], DefaultTangentType));
-    point->setTangentLengthMode(parse(element[Key::TangentLengthMode], DefaultTangentLengthMode));
+    // A number without a name is stored as it stands.
+    point->setTangentType(numberOf(element[Key::TangentType], TangentTypeNames, DefaultTangentType));
+    point->setTangentLengthMode(
+        numberOf(element[Key::TangentLengthMode], TangentLengthModeNames, DefaultTangentLengthMode));
     return point;
 }
 
 /// The flags that curves, blocks, tracks and clips share.
 template <class Container>
 Container* kaAnimationXmlBuilder::withFlags(Container* container, const kaAnimationXmlElement& element) {
-    // All four flags default to true, flipped included, where the attribute is missing or does not
-    // parse.
+    // All four flags default to true, flipped included, where the attribute is missing or is
+    // neither "true", "false" nor a number.
     container->setActive(flag(element[Key::Active], true));
     container->setRepeating(flag(element[Key::Repeating], true));
     container->setFlipped(flag(element[Key::Flipped], true));
